The test of what a changed input clears says it covers every input of tabs 1, 2 and 4, but its rows stop short. The wheel teeth, the casting method, Cv, the base heat share, the fin area factor and the fan have no case, so a stale result kept after one of them changes would pass unnoticed. Add those cases. An input the form wires later should also not slip past this test silently: it should need either a case or a stated reason for having none. The existing cases keep their values and expectations.

The comment above the data function promises every input of tabs 1, 2 and 4, and the rows below it do not keep that promise. They cover `Edit1` to `Edit5`, `Edit8`, `Edit9` and the lists of tab 1, then most of tab 2, then `Edit7`, `Edit12` and `Edit13`. `Edit15`, `ComboBox6`, `Edit6`, `Edit33`, `Edit34` and `CheckBox1` are absent, although the form wires each of them to a handler.

The gap matters because this test is about stale results. If a user ticks the fan after the verification and the old heat balance stays on screen, the window shows a verdict for a design that no longer exists. A missing row means that this mistake would not be caught here for that input.

The expected values need not be guessed. `kFieldWiring` in calc/Wiring.h gives each input a `feeds` member, the chain step that reads it. `ChainStep` runs Load, Sizing, Verification, which is the same 0, 1, 2 the `clearedFrom` column uses. The present rows agree with it: `Edit9` feeds Load and expects 0, `ComboBox1` feeds Sizing and expects 1, `Edit12` feeds Verification and expects 2. The rows that expect 3 are `Edit1` typed with its same value and the refused module, where nothing changes.

From that the new expectations follow. `Edit15` feeds Load, so its row expects 0. `ComboBox6` and `Edit6` feed Sizing, so they expect 1. `Edit33`, `Edit34` and `CheckBox1` feed Verification, so they expect 2.

Adding six rows alone would fix today's gap and leave its cause in place: nothing ties the rows to the wiring, so the next input could be forgotten in the same way. I want the two compared. QtTest gives me no convenient way to read rows back once `newRow` has made them, so I move the rows into a constexpr table, `kChangedInputs`, and let the data function loop over it. The existing tags, typed values and expectations carry over as they are.

With the rows in a table, a `static_assert` can walk `kFieldWiring`. For each wired control it demands a row or an entry in `kWithoutRow`, and it rejects a row whose `clearedFrom` is neither 3 nor the step in `feeds`. A runtime check would also work, but a compile-time one needs no window, and both tables are constant anyway. I include calc/Wiring.h directly, because the test now names what that header declares.

Three controls go into `kWithoutRow`, each with its reason beside it. `ComboBox8` holds only the kind of the current grade, which the present comment already says, so there is no other item to pick. `RadioButton1` is the basis selected at the start, so clicking it changes nothing, and the change between the two is the row of `RadioButton2`. `ComboBox11` picks a centre distance, and a distance taken blindly probably does not leave a usable module in general, much as the present row for `ComboBox9` notes for modules.

The fan needs support in the test body as well as a row. Under the present lines `CheckBox1` is neither a `QRadioButton` nor a `QComboBox`, so it would fall through to the last branch and be treated as a field to type in. That helper looks for a `QLineEdit` of that name and ends the program with `qFatal`. I add a branch for `QCheckBox` that focuses the box and presses Space. A mouse click aimed at the middle of the widget could miss if the box is laid out wider than its caption; the key cannot.

The casting method needs preparation. Its list belongs to the rim grade, and a person picks the grade first and the casting after it. So for `ComboBox6` the full run picks "БрО10Ф1" and then "у землю" between the load step and the sizing. That grade has two castings in the strength table, "у кокіль" and "у землю", so the existing search for the first item that differs from the current text finds "у кокіль". The other rows run the chain exactly as before.

The end of the test is where a careless row could fail for a wrong reason. "RecalculateAll" must bring the whole run back, and that is only fair if the new value still gives a gear. The present U row picks 50 because 20 leaves none. Another tooth count, another Cv or a stronger casting may move the sizing to a centre distance where no module fits, and I cannot promise otherwise from the test alone.

So these three rows carry `putBack`. The text of the control is read before the change, and once the clearing and the refused documents have been checked, the first entry is typed or picked again before the recalculation. The last run then starts from entries that have already passed. The three inputs of the verification do not need this, since they alter only the heat balance and not the gear's geometry. I could have put the old value back for all rows, but that would weaken the existing ones, which today prove that the run returns with the changed value.

Take `Edit15` as an example. Today no row touches it, so a build that kept P2 on screen after a new tooth count would pass. With the new row the test types "49" after a full run and expects `clearedFrom` 0: `Label1`, `Label30` and `Label53` must all read "---". Then the first tooth count is typed back and "RecalculateAll" has to fill the chain again.

Take the fan as the second. The row has an empty `typed` and expects 2, so after the Space key `Label1` and `Label30` must still hold numbers while `Label53` reads "---". No entry is put back, and the recalculation runs with the fan switched over. Should somebody later wire another field without a row or an entry in `kWithoutRow`, the file stops compiling with the message of the assertion.

The typed values only have to differ from what the form starts with and be plausible for the handler. "0,87" for Cv, "0,17" for the base heat share and "1,25" for the fin area factor are uneven enough that they are probably not start texts. If a handler warns that one lies outside its advised range, this does no harm, because the recorder takes the message and is cleared before the messages are counted.

@@ -1,6 +1,7 @@
 // The desktop program driven as a person drives it: typing, leaving fields, picking, clicking.
 // Messages go to a recorder; no modal box is ever opened. This file: the window set up for
 // each test, the chain of commands from the start to the drawing, what a changed input clears.
+#include "calc/Wiring.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/WindowTests.h"
 
@@ -212,49 +213,113 @@
     QVERIFY(Control(w(), "fcLabel138")->isHidden());  // the verdicts go with their results
 }
 
-// Every input of tabs 1, 2 and 4 after a full run: the results that depend on it go, with
+namespace {
+
+// An input changed after a full run, and what that clears.
+struct ChangedInput {
+    const char* row;
+    const char* control;
+    const char* typed;  // empty: the list's next item is picked, the button or box switched
+    int clearedFrom;    // 0 load, 1 sizing, 2 verification, 3 nothing
+    // The first entry returns before the last run: the new one need not leave a gear.
+    bool putBack = false;
+};
+
+constexpr auto kChangedInputs = std::to_array<ChangedInput>({
+    // Tab 1
+    {"P1", "Edit1", "11", 0},
+    {"P1 the same", "Edit1", "10", 3},
+    {"w1", "Edit2", "310", 0},
+    {"U", "Edit3", "50", 0},  // 20 leaves no gear a tool can cut with q 13
+    {"Lh", "Edit4", "25 000", 0},
+    {"overload", "Edit5", "160", 0},
+    {"q", "Edit8", "12,5", 0},
+    {"efficiency", "Edit9", "0,8", 0},
+    {"z2", "Edit15", "49", 0, true},
+    {"load mode", "ComboBox4", "", 0},
+    {"drive", "ComboBox3", "", 0},
+    // Tab 2
+    {"steel", "ComboBox1", "", 1},
+    {"treatment", "ComboBox2", "", 1},
+    {"rim grade", "ComboBox5", "", 1},
+    {"casting method", "ComboBox6", "", 1, true},
+    {"Cv", "Edit6", "0,87", 1, true},
+    {"module coefficient", "Edit10", "1,4", 1},
+    {"bending basis", "RadioButton2", "", 1},
+    {"module refused", "ComboBox9", "", 3},  // no other module keeps x in -1...1
+    // Tab 4
+    {"K", "Edit7", "1,2", 2},
+    {"Kt", "Edit12", "15", 2},
+    {"ambient", "Edit13", "30", 2},
+    {"base heat share", "Edit33", "0,17", 2},
+    {"fin area factor", "Edit34", "1,25", 2},
+    {"fan", "CheckBox1", "", 2},
+});
+
+// The wired inputs without a row, each for its reason.
+constexpr auto kWithoutRow = std::to_array<std::string_view>({
+    "ComboBox8",     // the bronze kind follows the grade: its list holds the grade's kind alone
+    "RadioButton1",  // selected at the start: the change is the row of RadioButton2
+    "ComboBox11",    // a centre distance picked blindly need not leave a module that fits
+});
+
+// A new input needs a row or a reason; a row clears from the step its input feeds, or nothing.
+static_assert([] {
+    for (const tarnelo::calc::FieldWiring& wired : tarnelo::calc::kFieldWiring) {
+        bool known = false;
+        for (std::string_view name : kWithoutRow) known = known || name == wired.control;
+        for (const ChangedInput& c : kChangedInputs) {
+            if (wired.control != c.control) continue;
+            if (c.clearedFrom != 3 && c.clearedFrom != static_cast<int>(wired.feeds)) return false;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}(), "a wired input has no row in kChangedInputs, or its row clears from another step");
+
+}  // namespace
+
+// The inputs of kChangedInputs after a full run: the results that depend on each go, with
 // the commands that would use them; those before it stay. No document can be made from
 // what is left, and "Перерахувати все" brings the whole run back.
 void MainWindowTest::changedInputClearsWhatDependsOnIt_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("typed");  // empty: the list's next item is picked
-    QTest::addColumn<int>("clearedFrom");  // 0 load, 1 sizing, 2 verification, 3 nothing
-    QTest::newRow("P1") << "Edit1" << "11" << 0;
-    QTest::newRow("P1 the same") << "Edit1" << "10" << 3;
-    QTest::newRow("w1") << "Edit2" << "310" << 0;
-    QTest::newRow("U") << "Edit3" << "50" << 0;  // 20 leaves no gear a tool can cut with q 13
-    QTest::newRow("Lh") << "Edit4" << "25 000" << 0;
-    QTest::newRow("overload") << "Edit5" << "160" << 0;
-    QTest::newRow("q") << "Edit8" << "12,5" << 0;
-    QTest::newRow("efficiency") << "Edit9" << "0,8" << 0;
-    QTest::newRow("load mode") << "ComboBox4" << "" << 0;
-    QTest::newRow("drive") << "ComboBox3" << "" << 0;
-    QTest::newRow("steel") << "ComboBox1" << "" << 1;
-    QTest::newRow("treatment") << "ComboBox2" << "" << 1;
-    QTest::newRow("rim grade") << "ComboBox5" << "" << 1;
-    // The bronze kind follows the grade: its list holds the grade's kind alone.
-    QTest::newRow("module coefficient") << "Edit10" << "1,4" << 1;
-    QTest::newRow("bending basis") << "RadioButton2" << "" << 1;
-    QTest::newRow("module refused") << "ComboBox9" << "" << 3;  // no other module keeps x in -1...1
-    QTest::newRow("K") << "Edit7" << "1,2" << 2;
-    QTest::newRow("Kt") << "Edit12" << "15" << 2;
-    QTest::newRow("ambient") << "Edit13" << "30" << 2;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("clearedFrom");
+    QTest::addColumn<bool>("putBack");
+    for (const ChangedInput& c : kChangedInputs) {
+        QTest::newRow(c.row) << QString::fromUtf8(c.control) << QString::fromUtf8(c.typed)
+                             << c.clearedFrom << c.putBack;
+    }
 }
 
 void MainWindowTest::changedInputClearsWhatDependsOnIt() {
     QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(int, clearedFrom);
+    QFETCH(bool, putBack);
     const QByteArray name = control.toLatin1();
-    auto fullRun = [this] {
+    auto fullRun = [&] {
         Click(w(), "Button4");
+        if (control == "ComboBox6") {
+            // The casting methods are the grade's: a person picks the grade first.
+            Pick(w(), "ComboBox5", "БрО10Ф1");
+            Pick(w(), "ComboBox6", "у землю");
+        }
         Click(w(), "Button6");
         Click(w(), "Button5");
         Click(w(), "Button1");
     };
     fullRun();
     QVERIFY(IsOn(w(), "N4") && IsOn(w(), "N11") && IsOn(w(), "Button2"));
-    if (auto* radio = w().findChild<QRadioButton*>(control)) {
+    const QString first =
+        putBack ? QString::fromStdString(w().text(control.toStdString())) : QString();
+    if (auto* box = w().findChild<QCheckBox*>(control)) {
+        ShowTabOf(w(), box);
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+    } else if (auto* radio = w().findChild<QRadioButton*>(control)) {
         ShowTabOf(w(), radio);
         QTest::mouseClick(radio, Qt::LeftButton);
     } else if (auto* combo = w().findChild<QComboBox*>(control); combo && typed.isEmpty()) {
@@ -297,6 +362,13 @@
         for (const Message& m : sink_.messages) QCOMPARE(m.kind, MessageKind::Error);
         QVERIFY(proposed_.isEmpty() && opened_.empty() && drawingApp_.calls.empty());
     }
+    if (putBack) {
+        if (w().findChild<QComboBox*>(control)) {
+            Pick(w(), name.constData(), first);
+        } else {
+            TypeAndLeave(w(), name.constData(), first);
+        }
+    }
     // One command runs the steps again.
     sink_.messages.clear();
     Trigger(w(), "RecalculateAll");
